The view tests play the fly-by and the cutscene in separate tests, so the two are not tried one after the other on the same bus. They hold the bus by different means and should both hand back the bus, the camera and the controls. Something left behind by one could therefore break the other unnoticed. Please cover both orders: a cutscene after a fly-by, and a fly-by after a cutscene. Each view must take hold, end and release the bus as it does alone. The existing checks must stay as strict as they are.

The fly-by test builds one trigger, gives it a `CinematicCamera`, and drives the bus into it. The cutscene test does the same with a `CutsceneTrigger`, in a loop over `ends`. Neither set-up contains the other view's component, so no test here puts a fly-by and a cutscene in front of the same bus. That is the gap I want to close.

The gap matters because the two views hold the bus differently. The fly-by works through the rigidbody's `drag` and `constraints` and deactivates the whole `rig`. The cutscene sets `isKinematic` and switches off only the camera component inside the rig. A leftover from one is therefore a kind of state that the other view has no reason to repair, and a test of a single view may never look at it.

Take a fly-by that forgets to reactivate `rig`. A following cutscene would disable and re-enable the camera component, and `enabled()` would read true at the end, although the camera sits in an inactive object. In the other direction, a cutscene that leaves `isKinematic` set would give the fly-by a bus that `constraints` and `drag` no longer affect. The order therefore matters, and I want both orders covered.

The direct way would be to write two more tests that each repeat the set-up of both views. The cutscene set-up is the longer one: an object that must be inactive before its components are added, a child called `Camera` with the `MainCamera` tag, an optional `Animation`, and a `Cutscenehandler`. Copying that into two more places invites the copies to drift apart, so I move each set-up into a fixture method, `AddFlyBy` and `AddCutscene`, and let the existing tests call them too.

`AddCutscene` takes the clip as a pointer instead of a flag. The present code loads the clip inside the `if (ends)` branch and stops the test with `ASSERT_TRUE(anim->clip)` when it is missing. A gtest `ASSERT_` macro expands to a bare `return`, so it does not compile in a method that returns a `GameObject*`. If the caller loads the clip, it can keep a fatal assertion, `ASSERT_NE(clip, nullptr)`, and the check is not weakened. A null clip then means a cutscene without an `Animation`, which is exactly what the pass with `ends` false builds today.

The order of the steps inside the two methods has to stay as it is. The cutscene object is deactivated before anything is attached to it, so nothing on it starts early, and the `Animation` goes on before the `Cutscenehandler`. The fly-by's camera is deactivated before it is assigned to `cinematiccamera`. I carry the comments that explain this along with the code, because they are the reason for the order.

The cutscene test also looks up the driving camera with `rig->GetComponentInChildren<kb::Camera>(true)` and asserts that it exists. The new cases need the same pointer, so I make `drivingView` a fixture member and look it up at the end of `SetUp`, again with a fatal assertion. The `true` argument includes inactive objects, so the lookup does not depend on the rig being active at that moment. The local variable in the cutscene test goes, and the name then resolves to the member.

On top of the builders come two methods that play a view from start to finish, `PlayFlyBy` and `PlayCutscene`. Each creates its own trigger ahead of the bus, drives in, checks the hold, lets the view end and checks the release. With these, a test for one order is two calls and a few closing checks. A `SCOPED_TRACE` in each method says which view a failure belongs to, since the same line can now fail from two tests.

For timing, `PlayFlyBy` runs 140 frames, which is 2.8 s, checks that the fly-by's camera is still on, and then runs 15 more, which brings the total to 3.1 s. A fly-by cut short by something the cutscene left behind fails at the first check, and one that never lets go fails after the second step. `PlayCutscene` runs 300 frames, or 6 s, and then expects the cutscene object to be off.

Following concrete values through the fly-by-then-cutscene case shows what is gained. During the fly-by the constraints read `FreezeAll`, and after it they must read `None`, with `drag` at 0.01. The cutscene then has to set `isKinematic` to true and disable `drivingView`, and at its end `isKinematic` is false and `drivingView` is enabled. Under the present set-ups this sequence is never run, so a wrong value at the second step would not show.

The closing checks in each test look at the state that belongs to the other view. After the cutscene that comes second, `rig` must be active and the constraints still `None`. After the fly-by that comes second, `drivingView` must be enabled and the body not kinematic. I deliberately leave `drag` out of the checks on the cutscene alone, because only the fly-by is known to put it back to 0.01.

I considered one long test that runs a fly-by, a cutscene and another fly-by, which would cover both orders in one go. It would also bring in a second question, whether a second fly-by plays in the same scene, and a failure early in the chain would blur the later ones. Two tests each start from a freshly placed bus and ask one question each, so I prefer them.

The first trigger stays in the scene when the second one is made. `TriggerAhead` puts the new one ahead of wherever the bus then stands, and moving the bus there takes it out of the first. The exit from a finished view thus happens together with the entry into the next one. I think that is close to how a bus meets two views on a route, and destroying the first trigger would hide any mistake in that moment.

`PlayCutscene` can stop early if the clip is missing, and a fatal failure in a called method does not by itself end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing clip is reported once and not followed by misleading failures from the next view. `PlayFlyBy` has no fatal checks and needs no wrapper. Only the tests and their fixture are affected, and no product code has to change.

@@ -1,6 +1,7 @@
 // The bus's lamps, the scene's camera distance, the fly-by and the cutscene,
 // on a placed bus of the real content: what each switches on and off, that
-// each plays once, and that the bus, the camera and the controls come back.
+// each plays once, that the bus, the camera and the controls come back, and
+// that the fly-by and the cutscene can follow each other in either order.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -39,6 +40,8 @@
         bus = gc->SelectedVehiclePrefab.get();
         lights = bus->GetComponent<kb::IndicatorsLights>();
         ASSERT_NE(lights, nullptr) << "every bus carries its lamps";
+        drivingView = rig->GetComponentInChildren<kb::Camera>(true);
+        ASSERT_NE(drivingView, nullptr);
     }
     // Brake is static and outlives the engine, so a value left by one test would light the brake
     // lamps in the next.
@@ -63,6 +66,36 @@
         c->size = {8, 4, 3};
         return g;
     }
+    // Gives the trigger a fly-by and returns the camera object that the fly-by switches on.
+    kb::GameObject* AddFlyBy(kb::GameObject* trigger) {
+        auto* fly = trigger->AddComponent<kb::CinematicCamera>();
+        auto* cam = kb::GameObject::Create("FlybyCamera");
+        cam->AddComponent<kb::Camera>();
+        cam->setTag("MainCamera");
+        // Kept inactive until the fly-by starts, so that it cannot be taken for the main camera
+        // while the bus is still being driven.
+        cam->SetActive(false);
+        fly->cinematiccamera = cam;
+        return cam;
+    }
+    // Gives the trigger a cutscene and returns the object that the trigger switches on. The end of
+    // the clip ends the cutscene; with a null clip it has no end to reach.
+    kb::GameObject* AddCutscene(kb::GameObject* trigger, kb::AnimationClip* clip) {
+        auto* cut = trigger->AddComponent<kb::CutsceneTrigger>();
+        auto* obj = kb::GameObject::Create("CutsceneObject");
+        // Inactive before its components are added, so that nothing on it starts until the trigger
+        // switches the object on.
+        obj->SetActive(false);
+        obj->transform()->SetParent(trigger->transform(), false);
+        auto* view = kb::GameObject::Create("Camera");
+        view->transform()->SetParent(obj->transform(), false);
+        view->setTag("MainCamera");
+        view->AddComponent<kb::Camera>();
+        if (clip) obj->AddComponent<kb::Animation>()->clip = clip;
+        obj->AddComponent<kb::Cutscenehandler>();
+        cut->Cutsceneobj = obj;
+        return obj;
+    }
     // Moves the body straight to the trigger with no driving in between; the two frames give the
     // physics step time to report the contact.
     void DriveInto(kb::GameObject* trigger) {
@@ -73,8 +106,51 @@
     // An empty reference counts as off, so a missing lamp would pass an "is off" check. Tests that
     // begin with such checks assert first that the lamps exist.
     static bool On(const kb::Ref<kb::GameObject>& g) { return g && g->activeSelf(); }
+    // Plays a whole fly-by from a new trigger ahead of the bus and checks its hold and release.
+    // The trigger stays in the scene, so the next view is entered while this one is left.
+    void PlayFlyBy() {
+        SCOPED_TRACE("the fly-by");
+        kb::GameObject* trigger = TriggerAhead("Flyby");
+        kb::GameObject* cam = AddFlyBy(trigger);
+        kb::Rigidbody* rb = gc->selectedvehiclerigidbody.get();
+        DriveInto(trigger);
+        EXPECT_FALSE(rig->activeSelf());
+        EXPECT_EQ(kb::Camera::main(), cam->GetComponent<kb::Camera>());
+        EXPECT_EQ(rb->constraints, kb::RigidbodyConstraints::FreezeAll);
+        EXPECT_TRUE(gc->hold.controlsHidden());
+        Frames(140);  // 2.8 s
+        EXPECT_TRUE(cam->activeSelf()) << "the hold is not cut short";
+        Frames(15);  // 3.1 s in all
+        EXPECT_FALSE(cam->activeSelf());
+        EXPECT_TRUE(rig->activeSelf());
+        EXPECT_FLOAT_EQ(rb->drag, 0.01f);
+        EXPECT_EQ(rb->constraints, kb::RigidbodyConstraints::None);
+        EXPECT_FALSE(gc->hold.controlsHidden()) << gc->hold.Describe();
+        EXPECT_TRUE(Shown(hud->PlayerHudCanvas));
+    }
+    // The same for a cutscene that ends.
+    void PlayCutscene() {
+        SCOPED_TRACE("the cutscene");
+        auto* clip = kb::Resources::Load<kb::AnimationClip>(kb::route_scenes::kSweepClip);
+        ASSERT_NE(clip, nullptr);
+        kb::GameObject* trigger = TriggerAhead("Cutscene");
+        kb::GameObject* obj = AddCutscene(trigger, clip);
+        kb::Rigidbody* rb = gc->selectedvehiclerigidbody.get();
+        DriveInto(trigger);
+        EXPECT_TRUE(obj->activeSelf());
+        EXPECT_TRUE(rb->isKinematic);
+        EXPECT_FALSE(drivingView->enabled());
+        EXPECT_TRUE(gc->hold.controlsHidden());
+        Frames(300);  // 6 s, enough for the clip to finish
+        EXPECT_FALSE(obj->activeSelf());
+        EXPECT_FALSE(rb->isKinematic);
+        EXPECT_TRUE(drivingView->enabled());
+        EXPECT_FALSE(gc->hold.controlsHidden()) << gc->hold.Describe();
+        EXPECT_TRUE(Shown(hud->PlayerHudCanvas));
+    }
 
     kb::GameObject* rig = nullptr;
+    kb::Camera* drivingView = nullptr;  // the camera inside the rig
     kb::GameObject* bus = nullptr;
     kb::IndicatorsLights* lights = nullptr;
 };
@@ -148,14 +224,7 @@
 
 TEST_F(RouteViewsTest, TheFlyByHoldsTheBusForThreeSecondsOnceAndGivesEverythingBack) {
     kb::GameObject* trigger = TriggerAhead("Flyby");
-    auto* fly = trigger->AddComponent<kb::CinematicCamera>();
-    auto* cam = kb::GameObject::Create("FlybyCamera");
-    cam->AddComponent<kb::Camera>();
-    cam->setTag("MainCamera");
-    // Kept inactive until the fly-by starts, so that it cannot be taken for the main camera while
-    // the bus is still being driven.
-    cam->SetActive(false);
-    fly->cinematiccamera = cam;
+    kb::GameObject* cam = AddFlyBy(trigger);
     kb::Rigidbody* rb = gc->selectedvehiclerigidbody.get();
     DriveInto(trigger);
     EXPECT_TRUE(cam->activeSelf());
@@ -195,27 +264,15 @@
     for (bool ends : {true, false}) {
         SCOPED_TRACE(ends ? "a cutscene that ends" : "one that never ends");
         kb::GameObject* trigger = TriggerAhead("Cutscene");
-        auto* cut = trigger->AddComponent<kb::CutsceneTrigger>();
-        auto* obj = kb::GameObject::Create("CutsceneObject");
-        // Inactive before its components are added, so that nothing on it starts until the trigger
-        // switches the object on.
-        obj->SetActive(false);
-        obj->transform()->SetParent(trigger->transform(), false);
-        auto* view = kb::GameObject::Create("Camera");
-        view->transform()->SetParent(obj->transform(), false);
-        view->setTag("MainCamera");
-        view->AddComponent<kb::Camera>();
         // The animation is the only difference between the passes. Without one the cutscene has no
         // end to reach, so the bus stays held.
+        kb::AnimationClip* clip = nullptr;
         if (ends) {
-            auto* anim = obj->AddComponent<kb::Animation>();
-            anim->clip = kb::Resources::Load<kb::AnimationClip>(kb::route_scenes::kSweepClip);
-            ASSERT_TRUE(anim->clip);
+            clip = kb::Resources::Load<kb::AnimationClip>(kb::route_scenes::kSweepClip);
+            ASSERT_NE(clip, nullptr);
         }
-        obj->AddComponent<kb::Cutscenehandler>();
-        cut->Cutsceneobj = obj;
-        auto* drivingView = rig->GetComponentInChildren<kb::Camera>(true);
-        ASSERT_NE(drivingView, nullptr);
+        kb::GameObject* obj = AddCutscene(trigger, clip);
+        auto* cut = trigger->GetComponent<kb::CutsceneTrigger>();
         kb::Rigidbody* rb = gc->selectedvehiclerigidbody.get();
         DriveInto(trigger);
         EXPECT_TRUE(cut->cutscenestart);
@@ -255,4 +312,22 @@
     }
 }
 
+// The two views hold the bus by different means, so what one leaves behind may only show in the
+// other. Each order has its own test and starts from a freshly placed bus.
+TEST_F(RouteViewsTest, ACutsceneAfterAFlyByHoldsTheBusAndGivesItBack) {
+    PlayFlyBy();
+    ASSERT_NO_FATAL_FAILURE(PlayCutscene());
+    // What the fly-by had given back is still as it left it.
+    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_EQ(gc->selectedvehiclerigidbody->constraints, kb::RigidbodyConstraints::None);
+}
+
+TEST_F(RouteViewsTest, AFlyByAfterACutsceneHoldsTheBusAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayCutscene());
+    PlayFlyBy();
+    // An active rig shows nothing if the camera inside it is still switched off.
+    EXPECT_TRUE(drivingView->enabled());
+    EXPECT_FALSE(gc->selectedvehiclerigidbody->isKinematic);
+}
+
 }  // namespace
